A failed or interrupted console run does not say which unit is to blame. A failed command or unattended download ends with one sentence for all units, and one interrupted before it is done returns status 0, as if it had succeeded. I want each unit's result printed after such a failure (upgrade already names its own) or interruption, and status 1 after the interruption. Say which configured units are missing once the search wait runs out, even if the run goes on. Give the monitor's tally per unit. When every unit took the download but closing times out, blame the result file.

The console front end knows more about each unit than it says. When a command ends in the Running phase, `CommandSucceeded` gives one bool, and the only closing text for a failure is "Command failed on at least one unit." An operator with several units on the bench has to work out from the earlier memo lines which chip to take off. The result record of each channel already holds the answer in `outcome`, with `lastStatus`, the unit's name and the port list beside it.

The more serious problem is in `exec()`. After the event loop returns, the code handles only `Phase::Monitoring`; in any other phase it shuts the host down and returns `exitCode_`. That member starts at 0 and is otherwise set by `finish()`. A termination signal quits the event loop without calling `finish()`, so an interrupt during the search, a command or an unattended download returns 0. A script that checks the status then takes a half-programmed batch for a good one.

Take a program command running on C1 and C2. C1 has ended with `ChannelOutcome::Ok`, C2 is still `Running`, and the operator presses Ctrl+C. The phase is `Running`, so the present code adds no line of its own and returns 0. With the new code the output has "OK" for C1, "not finished" for C2, "OK on 1 of 2 unit(s)." and "Interrupted before every unit was done.", and the status is 1.

I choose 1 for the interruption because this front end already uses it when the work did not end well on the units, while 2 mostly stands for bad input or a result that cannot be delivered. If `finish()` has already run and the signal comes while the last packets leave, the phase is `Done`. Neither new branch applies then, and the status that was decided stands.

An interrupt in the `Searching` phase needs its own wording, because `started_` is still empty and there are no results to list. There I say which configured units are missing and that the search was interrupted. I leave out the lines from `WhyUnitsAreMissing` in this case, since they are meant for a wait that has ended, and this one was cut short.

For a failed command, one function prints a line for each unit and then the count of good ones. Suppose four units run and C3 fails with 21 as the status byte of its last reply. Today the closing text is the single failure sentence. Afterwards C1, C2 and C4 are listed as OK, C3 reads "failed (status byte of its last reply: 0x15)", the count says 3 of 4, and the same failure sentence follows. I word the status as that of the last reply on purpose: a unit that stopped answering has not sent one for its failure, so the byte must not be presented as the cause.

A command can also fail because a connected unit never started it, even though every channel in `started_` is OK. Listing only the started channels would then show nothing but good results above a failure sentence. So connected units outside `started_` are listed as "not started", except for two kinds of command. The reads run on channel 0 only, and an upgrade leaves up-to-date units alone, so their other units are not at fault.

The call sits directly after `CommandSucceeded`, before the read-back is saved. If a read succeeds and only its file cannot be written, the units did nothing wrong, and the message from `SaveReadBack` already gives the reason. A failed upgrade is skipped as well, because `SummariseUpgrades` names its failed units in the lines just below.

Missing units have the same gap. When the wait runs out with some units found, a command or the monitor goes ahead, and the front end itself does not say which configured units are left out. I put the count, the missing channels and the lines of `WhyUnitsAreMissing` into one function. It serves the three places that end the run for missing units, and it is also called before a monitor or command that goes on with fewer units. The count and the list both come from `Connected`, so they cannot contradict each other. If no channel is missing, for example because a search after upgrades is still pending, that line is left out.

The unattended download has one misleading ending. With `AutoClose` set and every unit's result OK, the code waits 2000 ms for the close request and then sets `ok` to false. The run therefore ends with "The download failed on at least one unit.", although every unit has the job. The comment there gives the real reason: ResDW.Txt could not be written. A list of good units above that sentence would make the contradiction plain, so this path now uses the existing text about the result file. I keep its status at 1, because callers may rely on it and only the words are wrong.

For the monitor, each unit's `OkCount` and `NgCount` come before the total. Connected units are shown even at 0 and 0, and so are units that have counts but are no longer connected. "Monitor ended" stays the last of these lines, and `TotalNg` still decides the status. The per-channel counters are probably kept in step with the totals by the core, which should be checked in a test.

I considered keeping the account in `HeadlessSession` itself. The records already hold everything that is needed, so a second copy could only drift from them. Free functions that take the Bench suffice and leave the class interface as it is. Printing the list after a success as well would only lengthen the output of the normal case, where the closing sentence already covers every unit.

All new sentences go through `QCoreApplication::translate` in the "console" context. Until the translation files carry them, Qt shows the English source, so the texts should be added there separately. Unit names and port paths are passed to the multi-argument `arg`, so a percent sign in one of them is not taken for a marker.

Tests should pin down the status after a signal in each phase: 1 while searching, running or downloading, and the tally's verdict while monitoring. Other cases worth covering are a failure on one unit of several, a connected unit the command never started, a read on channel 0 with other units connected, and a command that goes on with one unit missing. Apart from the monitor's tally per unit, a successful run with every unit present should print exactly what it prints now.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/app/batch.h"
 #include "core/bench/bench.h"
@@ -25,6 +27,92 @@
 void Say(const std::string& text) {
     std::printf("%s\n", text.c_str());
     std::fflush(stdout);
+}
+
+/// "C2 NAME (PORT)": the channel with its unit's name and its port, as far as they are known.
+QString UnitLabel(const Bench& bench, int ch) {
+    QString label = QString("C%1").arg(ch + 1);
+    const std::string& name = bench.records[ch].unitName;
+    if (!name.empty()) label += " " + QString::fromStdString(name);
+    if (ch < static_cast<int>(bench.PortList.size()))
+        label += " (" + QString::fromStdString(bench.PortList[ch]) + ")";
+    return label;
+}
+
+/// How the last command started on a channel ended, as its result record gave it.
+QString DescribeOutcome(const ChannelRecordState& record) {
+    switch (record.outcome) {
+        case ChannelOutcome::Ok:
+            return QCoreApplication::translate("console", "OK");
+        case ChannelOutcome::Failed:
+            // A unit that stopped answering sent no status for its failure: the byte is the last it gave.
+            return QCoreApplication::translate("console", "failed (status byte of its last reply: 0x%1)")
+                .arg(record.lastStatus, 2, 16, QChar('0'));
+        case ChannelOutcome::Running:
+            return QCoreApplication::translate("console", "not finished");
+        case ChannelOutcome::None:
+            break;
+    }
+    return QCoreApplication::translate("console", "no result");
+}
+
+/// True for the commands every connected unit takes part in: the reads run on channel 0 only, and
+/// an upgrade leaves the units with current firmware alone.
+bool RunsOnEveryUnit(const std::string& run) { return run.rfind("read-", 0) != 0 && run != "upgrade"; }
+
+/// One line for each unit the command started on, and for each connected one it should have
+/// started on but did not; then how many of them ended well.
+void SayUnitResults(const Bench& bench, const std::string& run, const std::vector<int>& started) {
+    int units = 0;
+    int good = 0;
+    for (int ch = 0; ch < bench.ChannelCount; ++ch) {
+        const bool took = std::find(started.begin(), started.end(), ch) != started.end();
+        if (!took && !(bench.ct.Connected[ch] && RunsOnEveryUnit(run))) continue;
+        ++units;
+        if (took && bench.records[ch].outcome == ChannelOutcome::Ok) ++good;
+        const QString result =
+            took ? DescribeOutcome(bench.records[ch]) : QCoreApplication::translate("console", "not started");
+        Say(QString("%1: %2").arg(UnitLabel(bench, ch), result).toStdString());
+    }
+    Say(QCoreApplication::translate("console", "OK on %1 of %2 unit(s).").arg(good).arg(units).toStdString());
+}
+
+/// The monitor's tally of each unit: the connected ones, and those that reported before they went.
+void SayUnitTallies(const Bench& bench) {
+    for (int ch = 0; ch < bench.ChannelCount; ++ch) {
+        const int ok = bench.ct.OkCount[ch];
+        const int ng = bench.ct.NgCount[ch];
+        if (!bench.ct.Connected[ch] && ok == 0 && ng == 0) continue;
+        Say(QCoreApplication::translate("console", "%1: OK %2, NG %3")
+                .arg(UnitLabel(bench, ch), QString::number(ok), QString::number(ng))
+                .toStdString());
+    }
+}
+
+/// How many configured units are connected and which are not; nothing when none is missing.
+void SayMissingChannels(const Bench& bench) {
+    QStringList missing;
+    for (int ch = 0; ch < bench.ChannelCount; ++ch)
+        if (!bench.ct.Connected[ch]) missing << UnitLabel(bench, ch);
+    if (missing.isEmpty()) return;
+    const int configured = bench.ChannelCount;
+    const int connected = configured - static_cast<int>(missing.size());
+    Say(QCoreApplication::translate("console", "%1 of %2 configured unit(s) connected; missing: %3.")
+            .arg(QString::number(connected), QString::number(configured), missing.join(", "))
+            .toStdString());
+}
+
+/// Once the wait for the units is over: which are missing and, where the bench can tell, why.
+void SayMissingUnits(const Bench& bench) {
+    SayMissingChannels(bench);
+    for (const std::string& line : WhyUnitsAreMissing(bench)) Say(line);
+}
+
+/// Every unit has its job, but a caller waiting for the result file would never see it.
+void SayResultNotWritten(const Bench& bench) {
+    Say(QCoreApplication::translate("console", "Download completed on every unit, but %1 could not be written.")
+            .arg(QString::fromStdString(bench.AppDir + kDownloadResultFile))
+            .toStdString());
 }
 
 }  // namespace
@@ -117,14 +205,26 @@
     poller_.start();
     QCoreApplication::exec();
     poller_.stop();
+    const Bench& bench = host_.bench();
     if (phase_ == Phase::Monitoring) {
         // Interrupted, as a monitor ends: its tally decides the status.
-        const Bench& bench = host_.bench();
+        SayUnitTallies(bench);
         Say(QCoreApplication::translate("console", "Monitor ended: OK %1, NG %2.")
                 .arg(bench.TotalOk)
                 .arg(bench.TotalNg)
                 .toStdString());
         exitCode_ = bench.TotalNg > 0 ? 1 : 0;
+    } else if (phase_ == Phase::Searching) {
+        // Interrupted before the work began: nothing was done, which is no success.
+        SayMissingChannels(bench);
+        Say(QCoreApplication::translate("console", "Interrupted while the units were searched.").toStdString());
+        exitCode_ = 1;
+    } else if (phase_ != Phase::Done) {
+        // Interrupted in a command or a download: the units' results so far are said before the
+        // ports close under those still busy.
+        SayUnitResults(bench, options_.run.toStdString(), started_);
+        Say(QCoreApplication::translate("console", "Interrupted before every unit was done.").toStdString());
+        exitCode_ = 1;
     }
     host_.shutDown();
     return exitCode_;
@@ -167,7 +267,7 @@
             if (!taken) {
                 MarkChannelsWithoutUnit(bench);
                 Say(QCoreApplication::translate("console", "Not every configured unit answered.").toStdString());
-                for (const std::string& line : WhyUnitsAreMissing(bench)) Say(line);
+                SayMissingUnits(bench);
                 finish(1);
                 return;
             }
@@ -179,17 +279,18 @@
         if (!allFound) MarkChannelsWithoutUnit(bench);
         if (options_.run == "search") {
             Say((allFound ? QCoreApplication::translate("console", "All units found.") : QCoreApplication::translate("console", "Not every configured unit answered.")).toStdString());
-            if (!allFound)
-                for (const std::string& line : WhyUnitsAreMissing(bench)) Say(line);
+            if (!allFound) SayMissingUnits(bench);
             finish(allFound ? 0 : 1);
             return;
         }
         if (bench.FoundCount == 0) {
             Say(QCoreApplication::translate("console", "No unit answered.").toStdString());
-            for (const std::string& line : WhyUnitsAreMissing(bench)) Say(line);
+            SayMissingUnits(bench);
             finish(1);
             return;
         }
+        // The run goes on with the units there are; those it leaves out are named first.
+        if (!allFound) SayMissingUnits(bench);
         if (options_.run == "monitor") {
             Say(QCoreApplication::translate("console", "Watching %1 unit(s) for their own reports; interrupt (Ctrl+C) to end.")
                     .arg(bench.FoundCount)
@@ -205,6 +306,9 @@
         const std::string run = options_.run.toStdString();
         if (AwaitsResearch(run) && !UnitsSettled(bench) && now < deadline_) return;
         bool ok = CommandSucceeded(bench, run, started_);
+        // Said before a read is saved: a file that cannot be written is no unit's failure. The
+        // upgrade names its failed units itself, below.
+        if (!ok && run != "upgrade") SayUnitResults(bench, run, started_);
         // A read that failed saves nothing: its buffer holds an earlier read, or nothing.
         std::string message;
         if (ok && !options_.saveRead.isEmpty() && !SaveReadBack(bench, run, options_.saveRead.toStdString(), message)) {
@@ -248,10 +352,7 @@
     for (int ch : started_)
         if (bench.records[ch].outcome != ChannelOutcome::Ok) ok = false;
     if (ok && bench.jobs.autoJob == AutoJobOutcome::ResultNotWritten) {
-        // Every unit has the job, but a caller waiting for the result file would never see it.
-        Say(QCoreApplication::translate("console", "Download completed on every unit, but %1 could not be written.")
-                .arg(QString::fromStdString(bench.AppDir + kDownloadResultFile))
-                .toStdString());
+        SayResultNotWritten(bench);
         finish(2);
         return;
     }
@@ -260,8 +361,12 @@
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
         if (closeDeadline_ == 0) closeDeadline_ = now + 2000;
         if (now < closeDeadline_) return;
-        ok = false;  // ResDW.Txt could not be written
-    }
+        // No request came: ResDW.Txt could not be written, though no unit's download failed.
+        SayResultNotWritten(bench);
+        finish(1);
+        return;
+    }
+    if (!ok) SayUnitResults(bench, options_.run.toStdString(), started_);
     Say((ok ? QCoreApplication::translate("console", "Download completed on every unit.") : QCoreApplication::translate("console", "The download failed on at least one unit.")).toStdString());
     finish(ok ? 0 : 1);
 }
